A push message can arrive with only data entries and no notification part. If it carries a new "datetime", the pop-up opens today with whatever title and body were stored last, so the reader sees an earlier message's text, or an empty pop-up if nothing was stored yet. The sender should be able to put the texts of such a message into data entries named "title" and "body", and the pop-up should show them wherever they stand among the entries. If only one is sent, the other text should be blank. Messages with a notification part must behave as they do now.

OnMessageReceived writes Constant::PN_TITLE and Constant::PN_BODY in one place only, inside the check for message.notification. The part is a std::optional in PushMessage, so a message without it is legitimate. The opening of the pop-up does not depend on that part: it is decided by the "datetime" entry in message.data. A data-only message can therefore open the pop-up without having stored any text of its own, and the pop-up reads back whatever Constant still holds.

Two messages show the effect. The first has a notification part with title "Opening hours" and body "Closed on Monday", plus a new "datetime". The second has no notification part, and its data is "datetime" = "2024-05-02 09:00", "title" = "New exhibit", "body" = "Hall 3". Under the present lines the second message only has its three entries logged as NOTIFICATION ORDERS, and the pop-up opens with "Opening hours" and "Closed on Monday" again. If the second message is the first to arrive after a fresh start, both constants are still "" and the pop-up is blank. Under the new lines it shows "New exhibit" and "Hall 3" in both situations.

The obvious small change is to handle "title" and "body" inside the data loop, next to "datetime". That fails on order: data keeps the order in which the message carries its entries, and ShowNotification is called from inside the loop. In the example "datetime" comes first, so the pop-up would be filled before the loop reached the title. The existing comment already states that the texts must be stored before the loop, so I resolve them there, with a lookup that goes through the data on its own and does not care about position.

I put the choice of source into a file-local function, TextsOf, which returns an optional PushNotificationPart. Reusing that type means the storing code keeps its shape: it still logs the title, logs the body and assigns the two constants, only from texts instead of message.notification. Everything can stay in this source file, since neither TextsOf nor the lookup FindData needs any state of the component. The class declaration is unaffected.

The notification part wins as a whole when it is present. I do not fill an empty title in it from the data, because that would change what such messages show today, and a message that carries both could end up with a title and a body from different sources. For these messages the log lines and the stored values come out exactly as before.

A data-only message may name just one of the two texts. With only "title" = "New exhibit", leaving the body alone would pair the new title with "Closed on Monday", which is worse than a missing body because it looks like a real message. TextsOf therefore starts from an empty PushNotificationPart, so the body becomes "". When neither entry is there it returns std::nullopt and the constants stay untouched, as they do now; a message with nothing but a "datetime" gives no text to show, and I leave its handling alone.

Two smaller consequences are worth knowing. A data-only message that carries texts now also writes the "title: " and "body: " log lines, in addition to its NOTIFICATION ORDERS lines, so the log shows what was stored. If a key occurs twice, FindData takes the first entry. The names "title" and "body" match the fields of the notification part, but whoever composes the messages has to use exactly these keys, and I still have to check that no sender already uses them for something else.

A test should raise a data-only message with "datetime" ahead of "title" and "body", after an ordinary message, and check that both labels hold the new texts; that order is what would catch a solution inside the loop. A second case should send only "title" and expect an empty body. A third should send a notification part together with differing "title" and "body" entries and expect the texts of the notification part.

@@ -1,15 +1,50 @@
 /*
  * Handles two push events, both subscribed in Start. A token is sent to the content server by a
- * coroutine. A message has its title and body stored in Constant, and a new "datetime" among its
- * data then opens the pop-up, which reads its texts back from there.
+ * coroutine. A message has its title and body, taken from its notification part or else from its
+ * data, stored in Constant, and a new "datetime" among its data then opens the pop-up, which reads
+ * its texts back from there.
  */
 #include "notifications/notification_handler.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/constant.h"
 #include "core/web_conventions.h"
 #include "engine/log.h"
 #include "platform/device.h"
 #include "platform/web.h"
+
+namespace {
+
+// The value of the first data entry named `key`, or nullptr when the message has none.
+const std::string* FindData(const platform::PushMessage& message, std::string_view key) {
+    for (const auto& [name, value] : message.data) {
+        if (name == key)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The title and body a message brings along: its notification part when it has one, otherwise
+// its data entries "title" and "body". If only one of the two entries is there, the other text is
+// empty, so that it is never completed from an earlier message. No value when it has neither.
+std::optional<platform::PushNotificationPart> TextsOf(const platform::PushMessage& message) {
+    if (message.notification)
+        return message.notification;
+    const std::string* title = FindData(message, "title");
+    const std::string* body = FindData(message, "body");
+    if (!title && !body)
+        return std::nullopt;
+    platform::PushNotificationPart texts;
+    if (title)
+        texts.title = *title;
+    if (body)
+        texts.body = *body;
+    return texts;
+}
+
+}  // namespace
 
 void NotificationHandler::Start() {
     auto& push = Service<platform::PushMessaging>();
@@ -58,12 +93,12 @@
 void NotificationHandler::OnMessageReceived(const platform::PushMessage& message) {
     engine::Log("Received a new message from:" + message.sender);
     // Title and body are stored before the data loop, because ShowNotification, called from inside
-    // it, reads them from Constant.
-    if (message.notification) {
-        engine::Log("title: " + message.notification->title);
-        engine::Log("body: " + message.notification->body);
-        Constant::PN_TITLE = message.notification->title;
-        Constant::PN_BODY = message.notification->body;
+    // it, reads them from Constant. The data may hold them too, and after the "datetime".
+    if (const auto texts = TextsOf(message)) {
+        engine::Log("title: " + texts->title);
+        engine::Log("body: " + texts->body);
+        Constant::PN_TITLE = texts->title;
+        Constant::PN_BODY = texts->body;
     }
     for (const auto& [key, value] : message.data) {
         engine::Log("NOTIFICATION ORDERS: " + key + ": " + value);
